The main window screenshot program is slow for what it does. With "about" or "popup" it waits a fixed 300 or 700 ms before opening the window or the menu, however soon the main window is ready. The run length also counts in whole seconds, so 0.5 is read as 0. We run it once per picture, so this dead time is paid on every one. Please open both as soon as the main window is on screen and has stopped moving, never later than today, and accept fractions of a second. Whole-second runs must last as long as before.

This program exists to put one state of the main window on the screen for a picture, and it is started again for each state. Its cost is therefore the time from start to a finished picture. The code has two sources of pure waiting on that path: the fixed delays in front of the two extras, and a run length that cannot be shorter than one second without being zero.

The delays are the two `QTimer::singleShot` calls with the window as context. The "about" extra waits 300 ms and the "popup" extra waits 700 ms. Neither number follows from any work being done. They are guesses at how long the main window needs to be mapped and placed, and on a machine that shows it faster, the rest of the wait is idle event loop.

The wait itself has a reason, so I cannot simply replace it with zero. The about window is moved to the centre of `window.geometry()`, and the pop-up opens at a point that `mapToGlobal` computes from the grid's viewport. Both positions are read when the action runs. If a window manager moves or resizes the main window afterwards, the extra ends up in the wrong place. The real condition is that the window is exposed and its geometry has stopped changing, and that condition is what I want to wait for.

The main window's `QWindow` reports exactly this. It receives `QEvent::Expose` when the platform shows or hides its contents, and `QEvent::Move` and `QEvent::Resize` when its geometry changes. I add a small event filter, `OnceSettled`, which restarts a 50 ms single-shot timer on each of these events while `isExposed()` is true, and stops that timer while it is false. When 50 ms pass without another such event, the action runs. I filter the `QWindow` and not the widget's paint events, because a main window covered by opaque children may have little or nothing of its own to paint.

I keep the old numbers, but as upper limits. A second timer starts with 300 or 700 ms at the same point in `main` where the single shots start today, and whichever timer fires first runs the action. This matters where the platform never reports the window as exposed, for example when another window covers it completely. Today the extra still opens there after its delay, and it must go on doing so. With the limit in place the new code is never slower than the present code, and only the fast case changes.

Take "popup" on a display where the window is exposed 80 ms after the timers start and the window manager places it at 95 ms. Today the menu opens at 700 ms. With the new class the quiet timer starts at 80 ms, restarts at 95 ms, and the menu opens at about 145 ms. If the first expose only comes at 680 ms, the quiet timer would fire at 730 ms, so the limit wins and the menu opens at 700 ms as it does now.

The action must run only once, because two about windows or a second pop-up would spoil the picture. `run()` therefore stops both timers and removes the event filter before it calls the action. Doing this first also covers the case where the action causes further events on the main window, since by then nothing is listening. The constructor starts the quiet timer itself when the window is already exposed, because some platforms may deliver the first expose during `show()`, before the filter is installed, and no later event would be certain to follow.

Ownership follows what the about window already does: the object is created with the main window as its parent and goes away with it. The single shots used the window as their context, so they could not fire after its destruction, and a child object gives the same guarantee. The class needs no `Q_OBJECT`, as it declares no signals and connects its timers through lambdas, so this source file needs no moc step.

Faster extras gain little while the shortest useful run is a full second. The last argument handling is `std::atoi(argv[2]) * 1000`, so "0.5" gives 0 and the program quits as soon as the event loop starts, and "2.5" gives 2000. With `runTimeMs`, "0.5" gives 500 and "2.5" gives 2500, while "2" still gives 2000. A caller who passes a fraction today does see a different run length, and that is the intended difference.

I do not use `strtod` for this, although it looks like the natural neighbour of `atoi`. On Unix, `QApplication` adopts the user's locale, and under one with a decimal comma `strtod` would stop at the point in "0.5" and return 0, which is the very result I want to remove. `QByteArray::toDouble` always reads the C format. It rejects text with trailing characters, which `atoi` tolerates, so "2s" falls back to the old expression and still gives 2000. Infinite and NaN values take the same fallback, because converting them to `int` is undefined.

The opening comment has to mention fractions and say when the extras open, since someone choosing a short run needs to know that the extra comes up only after the window has settled. A run of "0.05" can end before the pop-up appears. I leave that to the caller, because stretching the requested time in secret would be worse than a picture that is visibly too early.

What should be checked is mostly visual. The about window must sit centred over the main window and the pop-up must open over the first visitors row, both with and without a window manager, because late placement is the one thing a 50 ms pause might probably miss. Beyond that, "2" must still run for two seconds, "0.5" must run for half a second, and an obscured window must still get its extra at 300 or 700 ms.

@@ -6,6 +6,9 @@
 // coloured, the first rule's of colour 0), 3 spiders or 4 exceptions; "popup" opens the visitor
 // pop-up over the first row, "tray" shows the tray summary in its corner, "about" the about
 // window over the main window; "first" sizes the window as a first start on the screen.
+// "seconds" is how long the program runs and may be a fraction (0.5). The pop-up and the about
+// window open once the main window is on the screen and stands still, which a short run must
+// leave time for.
 #include "ConsoleFixtures.h"
 
 #include "console/mainwindow/frmAbout.h"
@@ -16,14 +19,20 @@
 #include "uikit/GridView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace ostrel;
 
@@ -51,6 +60,68 @@
         grids.TraceGrid.setText(row, 1, std::to_string(pos += 96));
         grids.TraceGrid.setText(row, 2, line);
     }
+}
+
+/**
+ * Runs an action once, as soon as a shown window is exposed and was neither moved, resized nor
+ * exposed anew for SETTLE_MS; after `limitMs` it runs in any case. Owned by the window.
+ */
+class OnceSettled final : public QObject {
+public:
+    OnceSettled(QWidget& window, int limitMs, std::function<void()> action)
+        : QObject(&window), m_window(*window.windowHandle()), m_action(std::move(action))
+    {
+        m_quiet.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { run(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { run(); });
+        m_window.installEventFilter(this);
+        m_limit.start(limitMs);
+        waitForQuiet();  // the first expose may have come during show()
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
+            waitForQuiet();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SETTLE_MS = 50;
+
+    void waitForQuiet()
+    {
+        if (m_window.isExposed())
+            m_quiet.start(SETTLE_MS);
+        else
+            m_quiet.stop();
+    }
+    void run()
+    {
+        m_quiet.stop();
+        m_limit.stop();
+        m_window.removeEventFilter(this);
+        m_action();
+    }
+
+    QWindow& m_window;
+    std::function<void()> m_action;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
+
+/// The "seconds" argument in milliseconds. Not read with strtod: QApplication takes on the user's
+/// locale, whose decimal sign may be a comma.
+int runTimeMs(const char* seconds)
+{
+    bool ok = false;
+    const double value = QByteArray(seconds).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::atoi(seconds) * 1000;
+    return int(std::lround(value * 1000));
 }
 
 }  // namespace
@@ -115,18 +186,18 @@
         summary->show();
     }
     if (extra == "about")
-        QTimer::singleShot(300, &window, [&window, &launcher] {
+        new OnceSettled(window, 300, [&window, &launcher] {
             auto* about = new console::frmAbout({"Ostrel", 2, 0, 0, 3600, launcher, std::nullopt}, &window);
             about->show();
             about->move(window.geometry().center() - about->rect().center());
         });
     if (extra == "popup")
-        QTimer::singleShot(700, &window, [&window] {
+        new OnceSettled(window, 700, [&window] {
             uikit::GridView& grid = window.gridView(0);
             const QPoint at(grid.columnViewportPosition(4) + 40, grid.rowViewportPosition(0) + 8);
             window.bands().popup("Popup", grid.viewport()->mapToGlobal(at));
         });
     if (argc > 2)
-        QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(runTimeMs(argv[2]), &app, &QApplication::quit);
     return app.exec();
 }
